The font descriptor written for an embedded TrueType font says too little and is sometimes wrong. It has no family name, weight, width class, x-height, line spacing, or average and maximum width. When the font's OS/2 table gives no capital height, the ascender is used, which is far too tall. A weight class of 0 or on the old 1 to 9 scale gives an implausibly thin stem, and an italic font whose post table gives no angle is described as upright. Tools that substitute or check fonts rely on these entries. Fill them in from what the font itself provides.

The descriptor that MakeTrueTypeFont builds has the entries a reader strictly needs: name, flags, bounding box, italic angle, ascent, descent, capital height, stem width, missing width and the font program. It does not write the optional entries /FontFamily, /FontStretch, /FontWeight, /XHeight, /Leading, /AvgWidth and /MaxWidth. Most of these values are already within reach, because the function holds an open FT_Face and has fetched the OS/2 table.

Three of the values it does write rest on weak fallbacks. capHeight uses sCapHeight only when the OS/2 table has version 2 or later and the field is positive; otherwise it takes face->ascender. The ascender normally leaves room for accents above the capitals, so it is a poor stand-in. The weight is usWeightClass as it stands, or 400 without an OS/2 table. The italic angle is whatever the post table says, or 0.0 without that table, even when FT_STYLE_FLAG_ITALIC sets the italic bit in flags a few lines later.

Take a font of 2048 units to the em with a version 1 OS/2 table, an ascender of 1901, an H that is 1493 units tall and an x that is 1120 units tall. Today /CapHeight becomes 1901 * 1000 / 2048, which rounds to 928, and nothing is said about the x-height. Measuring the letters gives a /CapHeight of 729 and an /XHeight of 547. A program that picks a substitute font by these numbers then gets letters of about the right size.

The weight shows a different failure. Some old fonts store the weight class as a digit from 1 to 9. With usWeightClass 7, the expression qMax(0, weight - 50) gives 0, so /StemV is 10, the value for a hairline, although the font is bold. Read as 700, the same formula gives 10 + 159 = 169, and /FontWeight becomes 700. A class of 0 carries no information, so I treat it like a missing table and use 700 when FreeType reports the bold style and 400 otherwise. That also corrects a bold font without an OS/2 table, which today gets the stem of a regular one.

For the capital height and the x-height I keep the order of trust that the code already suggests: the font's own figure first, then a measurement, and the ascender only as the last resort for the capital height. letterTop tries a few flat-topped letters, H, I, E and Z for capitals and x, z, v and w for lower case, and takes the first with a positive top. Round letters such as O overshoot the line, so I leave them out. Loading with FT_LOAD_NO_SCALE gives horiBearingY in font units, the same unit as the table fields.

The measurement applies only to fonts that are not symbolic. In a symbol font the code for H may select any picture, and the height of a picture is no capital height. Such a font therefore still falls back to the ascender for /CapHeight, as it does now, and gets an /XHeight only if its OS/2 table states one. FT_Get_Char_Index with a letter code is also only meaningful while the Unicode character map is selected, which is precisely what symbolic being false stands for.

For the italic angle, a nonzero value in the post table stays authoritative. If the angle is zero or the table is missing, and the face is flagged italic, the slope of the text caret in the hhea table is the next best source. It is given as a rise and a run, so a rise of 2048 with a run of 435 is a slant of 11.99 degrees, and the descriptor gets -11.99 where it has 0 today. The sign has to be turned, because the PDF angle counts counter-clockwise from the vertical. When the rise is not positive or the run is 0, the answer stays 0.0, which also avoids writing a negative zero.

The optional entries must not claim something that the font does not say. An average width, maximum width, line spacing or x-height of 0 or less is therefore left out. /FontStretch is written only when usWidthClass lies between 1 and 9, and /FontFamily only when FreeType reports a family name. /FontWeight is different, since the weight always has a value; it is rounded to a hundred and bounded to 100 through 900, because the format allows only those nine values.

Rounding applies to /FontWeight alone. The stem estimate keeps working with the unrounded weight, so a font of class 450 gets the same /StemV as today. For any positive class of 10 or more, the weight that enters the formula is unchanged. The other entries that a reader already gets, including /Ascent, /Descent, /FontBBox and /MissingWidth, go through the same scaling as before.

I considered measuring the stem width from the outlines too. That would mean cutting a glyph at mid-height and pairing the crossings, which goes wrong for slanted and decorative letters, and it would change /StemV for practically every font. The estimate from the weight class is usual and good enough once the weight is right. For a similar reason I leave /Flags as it is: telling serif from sans serif takes a judgement on classification fields that fonts fill in carelessly.

The new values could be added where the old ones are computed, but MakeTrueTypeFont is already long, and every fallback adds branches in its middle. I prefer to collect the values in a small struct, TFontMetrics, which readMetrics fills and makeDescriptor writes. That separates reading the font from writing PDF objects, and each fallback gets a function of its own. The scaling lambda has to become a free function for this, because the advance widths, the metrics and the bounding box all use it.

Two details need care. letterTop loads glyphs into the face's single glyph slot, but the widths have been taken as plain numbers by then, so nothing is overwritten that is still needed. The tables that FT_Get_Sfnt_Table returns belong to the face, and readMetrics copies numbers out of them. The one pointer it keeps, the name for /FontStretch, refers to a constant in this code and not to the font. The family name is read while the face is still open.

For callers the interface stays the same. PdfEngine.cpp passes a path from FindTrueTypeFont to MakeTrueTypeFont and hands the resulting object to AddFontToPages, and neither step depends on which descriptor entries exist. /FontFamily, /FontStretch and /FontWeight came with PDF 1.5, but a reader of an older document simply ignores keys it does not know, so I see no need to touch the document's version.

A test should embed an ordinary text font with a modern OS/2 table and check that /FontFamily, /FontWeight, /FontStretch and /XHeight are present with that font's values, while /CapHeight and /StemV equal what the present formulas give. The fallbacks need fonts with special tables: a version 1 OS/2 table for the measured heights, a weight class of 7 that must give 169, and an italic font without a post angle. A symbol font without an x-height in its tables should have no /XHeight entry at all. Whether suitable font files are at hand for the tests still has to be checked.

@@ -5,11 +5,16 @@
  * MakeTrueTypeFont. Both builders return an indirect object, or 0 on failure, and that handle is
  * what AddFontToPages takes. No state is kept between calls; the handles belong to the qpdf_data
  * passed in, so a font must be built and added with the same one.
+ *
+ * The descriptor of a TrueType font is filled from the font's own tables. Where a table is missing
+ * or silent, the value is measured on the letters, derived from another table, or left out if the
+ * entry is optional.
  */
 #include "pdf/PdfFonts.h"
 
 #include <QFile>
 #include <QSet>
+#include <QtMath>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -46,6 +51,11 @@
 // /LastChar must describe the same range.
 constexpr int kFirstChar = 32, kLastChar = 255;
 
+// The /FontStretch names in the order of usWidthClass in the OS/2 table, which counts from 1.
+constexpr const char *kFontStretch[9] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
 // Answers 0 for a code without a character, which makes the caller fall back to the missing width.
 // For example 0x80 reads entry 0 and gives 0x20AC, while 0x81 gives 0.
 char32_t winAnsiToUnicode(int code)
@@ -59,6 +69,14 @@
 qpdf_oh name(qpdf_data q, const QByteArray &n)
 {
     return qpdf_oh_new_name(q, ('/' + n).constData());
+}
+
+// For optional entries whose value is a length: 0 or less means that the font does not tell, and
+// then the entry is left out.
+void replaceIfPositive(qpdf_data q, qpdf_oh dict, const char *key, qint64 value)
+{
+    if (value > 0)
+        qpdf_oh_replace_key(q, dict, key, qpdf_oh_new_integer(q, value));
 }
 
 // PostScript names are printable ASCII without delimiters; anything else
@@ -75,6 +93,25 @@
     }
     return out.isEmpty() ? QByteArray("Font") : out;
 }
+
+// What the font descriptor says about a face. Lengths count 1000 units to the em.
+struct TFontMetrics {
+    int Flags = 0;
+    // Degrees counter-clockwise from the vertical, so a font leaning to the right has a negative
+    // angle.
+    double ItalicAngle = 0.0;
+    qint64 Ascent = 0;
+    qint64 Descent = 0;
+    qint64 CapHeight = 0;
+    qint64 StemV = 0;
+    int Weight = 400; // one of 100, 200, ... 900
+    // Optional entries: 0 or less, or null, when the font does not tell.
+    qint64 XHeight = 0;
+    qint64 Leading = 0;
+    qint64 AvgWidth = 0;
+    qint64 MaxWidth = 0;
+    const char *Stretch = nullptr;
+};
 
 // Owns both FreeType handles and copes with a start-up that failed halfway, as unset ones stay
 // null. The face must go first: closing the library also destroys its faces, and Face would then
@@ -91,6 +128,106 @@
     }
 };
 
+// PDF font metrics count 1000 units to the em: an advance of 1229 in a 2048-unit font becomes 600.
+qint64 perMille(FT_Face face, double units)
+{
+    const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    return qint64(std::lround(units * 1000.0 / unitsPerEm));
+}
+
+// The height above the baseline, in font units, of the first of the letters that the face can
+// show; 0 when it has none of them. The Unicode character map must be selected.
+FT_Pos letterTop(FT_Face face, const char *letters)
+{
+    for (const char *c = letters; *c; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(*c));
+        if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0
+            && face->glyph->metrics.horiBearingY > 0)
+            return face->glyph->metrics.horiBearingY;
+    }
+    return 0;
+}
+
+// The weight on the scale where 400 is regular and 700 is bold. os2 may be null.
+int weightClass(FT_Face face, const TT_OS2 *os2)
+{
+    const int weight = os2 ? os2->usWeightClass : 0;
+    if (weight == 0)
+        return face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400;
+    // Some old fonts count from 1 to 9 instead of 100 to 900.
+    return weight <= 9 ? weight * 100 : weight;
+}
+
+double italicAngle(FT_Face face)
+{
+    // The angle is 16.16 fixed point: -786432 / 65536 = -12 degrees.
+    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post && post->italicAngle != 0)
+        return double(post->italicAngle) / 65536.0;
+    if (!(face->style_flags & FT_STYLE_FLAG_ITALIC))
+        return 0.0;
+    // An italic font without an angle still tells how to slant the text caret: a rise of 2048 with
+    // a run of 435 leans 11.99 degrees to the right.
+    const auto *hhea = static_cast<const TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (!hhea || hhea->caret_Slope_Rise <= 0 || hhea->caret_Slope_Run == 0)
+        return 0.0;
+    return -qRadiansToDegrees(std::atan2(double(hhea->caret_Slope_Run), double(hhea->caret_Slope_Rise)));
+}
+
+// Reads everything the descriptor needs from the face. Unless the font is symbolic, its Unicode
+// character map must be selected.
+TFontMetrics readMetrics(FT_Face face, bool symbolic)
+{
+    TFontMetrics m;
+    // Owned by the face, and null when the font lacks the table.
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+
+    // Exactly one of 4 (symbolic) and 32 (nonsymbolic) is set. An italic fixed-width text font
+    // ends at 32 + 1 + 64 = 97.
+    m.Flags = symbolic ? 4 : 32;
+    if (FT_IS_FIXED_WIDTH(face))
+        m.Flags |= 1;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        m.Flags |= 64;
+
+    m.ItalicAngle = italicAngle(face);
+    m.Ascent = perMille(face, face->ascender);
+    m.Descent = perMille(face, face->descender);
+
+    // The OS/2 table states both heights from version 2 on. Otherwise they are measured on letters
+    // with a flat top, as round ones overshoot the line. The codes of a symbol font stand for
+    // pictures, whose heights would mean nothing.
+    const bool hasHeights = os2 && os2->version >= 2;
+    FT_Pos capHeight = hasHeights ? os2->sCapHeight : 0;
+    FT_Pos xHeight = hasHeights ? os2->sxHeight : 0;
+    if (!symbolic) {
+        if (capHeight <= 0)
+            capHeight = letterTop(face, "HIEZ");
+        if (xHeight <= 0)
+            xHeight = letterTop(face, "xzvw");
+    }
+    // /CapHeight is not optional, so the ascender is the last resort.
+    m.CapHeight = perMille(face, double(capHeight > 0 ? capHeight : face->ascender));
+    m.XHeight = perMille(face, double(xHeight));
+
+    // The usual estimate of the vertical stem width from the weight class. Weight 400 gives a stem
+    // of 10 + 86 = 96, and 700 gives 10 + 159 = 169; weights up to 50 stay at 10.
+    const int weight = weightClass(face, os2);
+    m.StemV = 10 + qint64(std::lround(220.0 * qMax(0, weight - 50) / 900.0));
+    // /FontWeight knows only the full hundreds, so 350 becomes 400.
+    m.Weight = qBound(100, (weight + 50) / 100 * 100, 900);
+
+    // The distance from one baseline to the next, not only the gap between the lines.
+    m.Leading = perMille(face, face->height);
+    m.MaxWidth = perMille(face, face->max_advance_width);
+    if (os2) {
+        m.AvgWidth = perMille(face, os2->xAvgCharWidth);
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+            m.Stretch = kFontStretch[os2->usWidthClass - 1];
+    }
+    return m;
+}
+
 // The value of a fontconfig string property, each of its values in turn.
 std::vector<QString> fcStrings(FcPattern *p, const char *object)
 {
@@ -101,6 +238,42 @@
     for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i)
         out.push_back(QString::fromUtf8(reinterpret_cast<const char *>(s)));
     return out;
+}
+
+// A direct dictionary; the caller makes it indirect. baseFont must be the cleaned name that the
+// font dictionary uses too, and fontFile the stream with the font program.
+qpdf_oh makeDescriptor(qpdf_data q, FT_Face face, const TFontMetrics &m, const QByteArray &baseFont,
+                       qint64 missingWidth, qpdf_oh fontFile)
+{
+    const qpdf_oh bbox = qpdf_oh_new_array(q);
+    for (const FT_Pos v : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax})
+        qpdf_oh_append_item(q, bbox, qpdf_oh_new_integer(q, perMille(face, double(v))));
+
+    const qpdf_oh descriptor = qpdf_oh_new_dictionary(q);
+    qpdf_oh_replace_key(q, descriptor, "/Type", name(q, "FontDescriptor"));
+    qpdf_oh_replace_key(q, descriptor, "/FontName", name(q, baseFont));
+    // FreeType gives the family name in ASCII, so it can be written as it is.
+    const QByteArray family(face->family_name);
+    if (!family.isEmpty())
+        qpdf_oh_replace_key(q, descriptor, "/FontFamily", qpdf_oh_new_string(q, family.constData()));
+    if (m.Stretch)
+        qpdf_oh_replace_key(q, descriptor, "/FontStretch", name(q, m.Stretch));
+    qpdf_oh_replace_key(q, descriptor, "/FontWeight", qpdf_oh_new_integer(q, m.Weight));
+    qpdf_oh_replace_key(q, descriptor, "/Flags", qpdf_oh_new_integer(q, m.Flags));
+    qpdf_oh_replace_key(q, descriptor, "/FontBBox", bbox);
+    qpdf_oh_replace_key(q, descriptor, "/ItalicAngle", qpdf_oh_new_real_from_double(q, m.ItalicAngle, 2));
+    qpdf_oh_replace_key(q, descriptor, "/Ascent", qpdf_oh_new_integer(q, m.Ascent));
+    qpdf_oh_replace_key(q, descriptor, "/Descent", qpdf_oh_new_integer(q, m.Descent));
+    qpdf_oh_replace_key(q, descriptor, "/CapHeight", qpdf_oh_new_integer(q, m.CapHeight));
+    qpdf_oh_replace_key(q, descriptor, "/StemV", qpdf_oh_new_integer(q, m.StemV));
+    replaceIfPositive(q, descriptor, "/XHeight", m.XHeight);
+    replaceIfPositive(q, descriptor, "/Leading", m.Leading);
+    replaceIfPositive(q, descriptor, "/AvgWidth", m.AvgWidth);
+    replaceIfPositive(q, descriptor, "/MaxWidth", m.MaxWidth);
+    qpdf_oh_replace_key(q, descriptor, "/MissingWidth", qpdf_oh_new_integer(q, missingWidth));
+    // A stream is already an indirect object, so it needs no wrapping.
+    qpdf_oh_replace_key(q, descriptor, "/FontFile2", fontFile);
+    return descriptor;
 }
 
 } // namespace
@@ -239,14 +412,10 @@
     if (symbolic && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
 
-    const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-    // PDF font metrics count 1000 units to the em: an advance of 1229 in a 2048-unit font becomes
-    // 600.
-    auto scaled = [unitsPerEm](double v) { return qint64(std::lround(v * 1000.0 / unitsPerEm)); };
     auto advance = [&](FT_UInt glyph) -> qint64 {
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             return 0;
-        return scaled(double(face->glyph->metrics.horiAdvance));
+        return perMille(face, double(face->glyph->metrics.horiAdvance));
     };
     // Glyph 0 is the font's "missing character" glyph.
     const qint64 missingWidth = advance(0);
@@ -272,25 +441,8 @@
     // The cleaned name is used for both /FontName and /BaseFont, which must be the same.
     baseFont = cleanFontName(baseFont);
 
-    // Both tables are owned by the face and null when the font lacks them, hence the fallbacks
-    // below. The italic angle is 16.16 fixed point: -786432 / 65536 = -12 degrees.
-    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-    const double italicAngle = post ? double(post->italicAngle) / 65536.0 : 0.0;
-    const qint64 capHeight = os2 && os2->version >= 2 && os2->sCapHeight > 0 ? scaled(os2->sCapHeight)
-                                                                              : scaled(face->ascender);
-    // Weight 400 gives a stem of 10 + 86 = 96, and 700 gives 10 + 159 = 169; weights up to 50 stay
-    // at 10.
-    const int weight = os2 ? os2->usWeightClass : 400;
-    // The usual estimate of the vertical stem width from the weight class.
-    const qint64 stemV = 10 + qint64(std::lround(220.0 * qMax(0, weight - 50) / 900.0));
-    // Exactly one of 4 (symbolic) and 32 (nonsymbolic) is set. An italic fixed-width text font
-    // ends at 32 + 1 + 64 = 97.
-    int flags = symbolic ? 4 : 32;
-    if (FT_IS_FIXED_WIDTH(face))
-        flags |= 1;
-    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
-        flags |= 64;
+    // This may load other glyphs, which is safe here: the widths above are plain numbers by now.
+    const TFontMetrics metrics = readMetrics(face, symbolic);
 
     const qpdf_oh fontFile = qpdf_oh_new_stream(Pdf);
     qpdf_oh_replace_stream_data(Pdf, fontFile, reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -299,23 +451,7 @@
     // compressed on saving.
     qpdf_oh_replace_key(Pdf, qpdf_oh_get_dict(Pdf, fontFile), "/Length1", qpdf_oh_new_integer(Pdf, bytes.size()));
 
-    const qpdf_oh bbox = qpdf_oh_new_array(Pdf);
-    for (const FT_Pos v : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax})
-        qpdf_oh_append_item(Pdf, bbox, qpdf_oh_new_integer(Pdf, scaled(double(v))));
-    const qpdf_oh descriptor = qpdf_oh_new_dictionary(Pdf);
-    qpdf_oh_replace_key(Pdf, descriptor, "/Type", name(Pdf, "FontDescriptor"));
-    qpdf_oh_replace_key(Pdf, descriptor, "/FontName", name(Pdf, baseFont));
-    qpdf_oh_replace_key(Pdf, descriptor, "/Flags", qpdf_oh_new_integer(Pdf, flags));
-    qpdf_oh_replace_key(Pdf, descriptor, "/FontBBox", bbox);
-    qpdf_oh_replace_key(Pdf, descriptor, "/ItalicAngle", qpdf_oh_new_real_from_double(Pdf, italicAngle, 2));
-    qpdf_oh_replace_key(Pdf, descriptor, "/Ascent", qpdf_oh_new_integer(Pdf, scaled(face->ascender)));
-    qpdf_oh_replace_key(Pdf, descriptor, "/Descent", qpdf_oh_new_integer(Pdf, scaled(face->descender)));
-    qpdf_oh_replace_key(Pdf, descriptor, "/CapHeight", qpdf_oh_new_integer(Pdf, capHeight));
-    qpdf_oh_replace_key(Pdf, descriptor, "/StemV", qpdf_oh_new_integer(Pdf, stemV));
-    qpdf_oh_replace_key(Pdf, descriptor, "/MissingWidth", qpdf_oh_new_integer(Pdf, missingWidth));
-    // A stream is already an indirect object, so it needs no wrapping, unlike the descriptor
-    // below.
-    qpdf_oh_replace_key(Pdf, descriptor, "/FontFile2", fontFile);
+    const qpdf_oh descriptor = makeDescriptor(Pdf, face, metrics, baseFont, missingWidth, fontFile);
 
     const qpdf_oh font = qpdf_oh_new_dictionary(Pdf);
     qpdf_oh_replace_key(Pdf, font, "/Type", name(Pdf, "Font"));
